AboutToShow and AboutToShowGroup accept any menu item id. A tray host that asks about an id we never gave out, or about an item that no longer exists, is told that all is well, and the idErrors list of AboutToShowGroup is always empty. Event and EventGroup already refuse such ids.

Both AboutToShow calls should do the same: AboutToShow fails for an unknown id, and AboutToShowGroup lists the unknown ids in idErrors and fails when it was given ids and none is known. A host can then notice that its copy of the menu is stale. Answers for known ids, the root and an empty list stay as they are.

The two AboutToShow handlers do not read their arguments at all. about_to_show takes an unnamed GVariant and always replies FALSE, and about_to_show_group builds two empty "ai" arrays and sends them whatever ids came in. The comments above them say so openly: no update is requested "whatever the id", and the group version answers "without looking at the ids".

The "no update" half of that answer is sound. Changes have already been announced by LayoutUpdated, so there is nothing more to request at the moment a submenu opens. The other half is the gap. The reply of the group call has a second list for ids that could not be found, and sending it empty amounts to claiming that each id was found. A host that holds an outdated tree gets a confirmation where it should get a hint to fetch the layout again.

The event handlers already take the stricter view. event_call answers through unknown_id when the id is not 0 and ids_.item_of(id) returns null. event_group collects such ids in its errors builder, and it returns an error when there were unknown ids and no event is left to run. So the rule I want already exists here, and the work is to apply it to the AboutToShow pair without inventing a second variant of it.

The condition `id != 0 && !ids_.item_of(id)` stands in both event handlers, and the AboutToShow handlers would add two more copies. I prefer to give it a name, is_known, in the anonymous namespace next to unknown_id. It takes the dbus::ItemIds table as a parameter, so it can be a free function and the class declaration needs no new member. The special case for 0 belongs inside it: the table starts numbering at 1, so the root never has an entry, yet it is the id a host is most likely to name when it opens the menu.

The alternative is to look the id up in the tree with dbus::find(current(), id), as the handlers that read the menu do. That would build the layout whenever it has been dropped, only to answer a yes-or-no question. It would also make AboutToShow disagree with Event about an item that still exists but has left this menu: the table still knows it, while the tree does not. Using the table keeps the four calls consistent with each other, and I think that matters more than a stricter reading of "in this menu".

Relying on the table has one consequence to check. An item gets its id the first time a layout shows it, so before any layout is built only the root is known. That is harmless, because a host can only learn item ids from a layout we sent. An id it names before then must come from somewhere else, most likely from an earlier run of the program, and refusing it is the right answer.

For a single call, take id 99, which belongs to no item. Today AboutToShow(99) returns (false), exactly as it does for a real submenu. With the check it returns the invalid-arguments error "unknown menu item id 99", the same text Event gives for that id. AboutToShow(0) passes is_known on its first operand and still returns (false).

For the group call, [0, 99] gives two empty lists today. Afterwards the first list is still empty and idErrors holds 99. With [98, 99], both unknown, today's reply is again two empty lists, while the new reply is the error "none of the menu item ids is known". I take that from the way event_group treats a batch without a single known id. The message moves into a small helper, no_known_id, so that the two group calls cannot drift apart in wording, and event_group sends the same error code and text as before.

An empty id list needs care, because "no id is known" is trivially true of it. event_group avoids the trap by requiring at least one unknown id, and about_to_show_group has to do the equivalent. I count the unknown ids and fail only when count is not 0 and equals that number. An empty request therefore still gets its two empty lists. An unknown id that appears twice in the request appears twice in idErrors, which is also what event_group does.

Memory handling follows the patterns already used here. "@ai" hands over its own reference to the id array, and g_variant_get_fixed_array only lends a pointer into it, so the array is released after the loop and not before. On the failing path the errors builder has not been ended, so it must be cleared by hand, as event_group does. The builder for the empty update list is set up after that path, so it needs no cleaning there. On the normal path g_variant_new with "(aiai)" ends both builders.

Three comments stop being true or complete. The overview at the top says that event handlers work from the id table, and it should now mention the AboutToShow handlers too, while keeping the point that only the event handlers activate something after replying. The two comments above the AboutToShow handlers have to say that no update is ever requested but that the ids are checked.

A test should pin both sides of the boundary. After a GetLayout, AboutToShow succeeds with false for 0 and for an id from that layout, and it fails for an id that was never given. For AboutToShowGroup the cases worth fixing are a mixed list, a list of unknown ids only, a list of known ids only and an empty list. One more case is valuable: an item that has been given an id and is then destroyed should be refused from that moment, because the table holds its items by weak pointer. The answers of Event and EventGroup should be checked as unchanged, since their condition now goes through is_known.

@@ -20,8 +20,8 @@
 // read the menu go through current(), which builds the tree on demand, and then through the
 // *_variant builders, which nest from node to properties to single values. A model change or a new
 // menu drops the cached tree, raises the revision and emits LayoutUpdated, so hosts ask again.
-// Event handlers work from the id table instead of the tree, and reply before they activate
-// anything.
+// Event and AboutToShow handlers check ids against the id table instead of the tree, so they never
+// cause a layout to be built; the event handlers reply before they activate anything.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // GDBus checks incoming arguments and outgoing replies against these signatures, so a changed type
@@ -109,6 +109,16 @@
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item id %d",
                                         id);
 }
+
+// The same for a call with several ids of which none is known; it ends the call as well.
+void no_known_id(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "none of the menu item ids is known");
+}
+
+// Whether a host may refer to this id. 0 is the root, which has no entry in the table; any other
+// id must have been given to an item that still exists.
+bool is_known(const dbus::ItemIds& ids, std::int32_t id) { return id == 0 || ids.item_of(id) != nullptr; }
 
 // The image as PNG bytes (scaled down as tray icons are); empty when encoding fails.
 std::vector<std::uint8_t> png_of(const images::Image& image) {
@@ -339,7 +349,7 @@
   g_variant_get(parameters, "(i&svu)", &id, &event_id, nullptr, nullptr);
   // Answered before the item runs: activating may change the model, which sends
   // LayoutUpdated, and a host should see the reply first.
-  if (id != 0 && !ids_.item_of(id)) return unknown_id(invocation, id);
+  if (!is_known(ids_, id)) return unknown_id(invocation, id);
   g_dbus_method_invocation_return_value(invocation, nullptr);
   event(id, event_id);
 }
@@ -358,7 +368,7 @@
   while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
     // With events for a known id 5 and an unknown id 99, the reply lists 99 and the event for 5
     // still runs.
-    if (id != 0 && !ids_.item_of(id)) {
+    if (!is_known(ids_, id)) {
       g_variant_builder_add(&errors, "i", id);
       unknown = true;
     } else {
@@ -370,8 +380,7 @@
   if (unknown && todo.empty()) {
     // The builder is not ended on this path, so its memory has to be released by hand.
     g_variant_builder_clear(&errors);
-    return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                 "none of the menu item ids is known");
+    return no_known_id(invocation);
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
   // event() looks each id up again, so if an earlier activation removed a later item, that event
@@ -379,19 +388,42 @@
   for (const auto& [item, name] : todo) event(item, name.c_str());
 }
 
-// No update is ever requested here, whatever the id: changes have already been announced by
-// LayoutUpdated.
-void GdbusTrayMenu::about_to_show(GVariant*, GDBusMethodInvocation* invocation) {
+// No update is ever requested here: changes have already been announced by LayoutUpdated. An
+// unknown id is an error, as it is for Event, so a host can tell that its copy of the menu is
+// stale.
+void GdbusTrayMenu::about_to_show(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  gint32 id = 0;
+  g_variant_get(parameters, "(i)", &id);
+  if (!is_known(ids_, id)) return unknown_id(invocation, id);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-// Replies with two empty lists, no updates and no id errors, without looking at the ids;
-// g_variant_new ends both builders.
-void GdbusTrayMenu::about_to_show_group(GVariant*, GDBusMethodInvocation* invocation) {
+// Replies with an empty list of updates and the list of unknown ids: [0, 99] with an unknown 99
+// gives [] and [99].
+void GdbusTrayMenu::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GVariant* ids = nullptr;
+  g_variant_get(parameters, "(@ai)", &ids);
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  gsize count = 0;
+  gsize unknown = 0;
+  // Points into `ids`, so that variant is released only after the loop.
+  const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  for (gsize i = 0; i < count; ++i) {
+    if (is_known(ids_, list[i])) continue;
+    g_variant_builder_add(&errors, "i", list[i]);
+    ++unknown;
+  }
+  g_variant_unref(ids);
+  // As in event_group: an error only when ids were given and none of them is known. An empty
+  // request still gets two empty lists.
+  if (count != 0 && unknown == count) {
+    g_variant_builder_clear(&errors);
+    return no_known_id(invocation);
+  }
   GVariantBuilder none;
   g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
-  GVariantBuilder errors;
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  // g_variant_new ends both builders.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
 }
 
